When `--parallel` asks for several requests at once and the parallel engine cannot be had, the program gives up, but only after it has opened the output. A new run has by then emptied the user's existing book list and replaced any checkpoint an earlier run left beside it, all for a run that never sends a request. A run that cannot get its parallel engine should end with the same error text and exit status as today and leave the output file and its checkpoint as they were. Runs that do start should fetch as they do now.

The trouble is the order of the steps in `runCommandLine`. After the check of `runtime.startError()` it makes the `RecordWriter` and the `CliReporter` and calls `openOutput`. Only much later does it construct `Fetching`, whose constructor asks the runtime for the parallel engine when `o.parallel` is above 1. If that fails, `fetching.err()` is set and the function returns through `runFailure` with `ExitSomeFailed`. By then the output has already been opened.

Opening is not harmless. For a new run `RecordWriter::create` creates the path empty, or empties it if it exists, and a fresh checkpoint is saved beside it. So a failure that concerns only the HTTP side costs the user a finished list. If an interrupted run had left a checkpoint, that is replaced too, and the way back through `--continue` is lost with it.

Take a run with `--parallel 8` from page 1 over a `BookList.txt` that holds 40000 bytes, where `parallelEngine` returns null and sets its error. Under the present lines the file has 0 bytes when the error is printed, and a checkpoint that starts at page 1 lies beside it. With the engine obtained first, the same error is printed with the same `ExitSomeFailed`, the file still has its 40000 bytes, and no checkpoint is written. If an earlier run's checkpoint pointed at page 151, it still does.

The engine depends on nothing that opening the output provides: it needs `o.parallel` and the runtime. `FetchAhead` is different, because it plans from `cp.nextPage`, which is known only once the checkpoint has been made or read. So `Fetching` as a whole cannot simply move up. I split the work instead: a small `prepareFetching` gets the part that can fail, and `Fetching` is constructed at its present place from what that returned.

One alternative is to leave the order alone and undo the damage when the engine fails, but an emptied file cannot be restored without a copy made beforehand. Another is to construct `Fetching` early and give it the starting page later, but then the object would exist in a half-ready state and `fetch` would have to guard against being called too soon. Handing a finished engine to the constructor is simpler, and it lets `Fetching` drop its `err_` member and the accessor, since it can no longer fail in that way.

I move the seed along with the engine. It comes from `std::random_device`, which the standard allows to throw, both when it is constructed and when it is called. That is unlikely on the platforms in use, but it is the same weakness: a start-up step that can fail, placed after the output has been emptied. It too depends on nothing that comes later. The two values travel together in `FetchSetup`, and both `PoliteFetcher` and `FetchAhead` still receive the same seed.

Lifetimes need some care. The engine must go before the runtime, as `parallelEngine` documents. `setup` is a local declared after `runtime`, so an early return caused by the output destroys the engine first. On the normal path the engine is moved into `engine_`, and `fetching` is declared later still. Inside `Fetching`, `engine_` stays ahead of `ahead_`, so the fetch-ahead is destroyed before the engine it uses. The constructor reads `setup.seed` and moves only `setup.engine`, so the seed is still valid when `ahead_` is made.

With `--parallel 1`, `prepareFetching` skips the engine, `setup.err` stays empty and `setup.engine` stays null. `ahead_` is then never made, and `fetch` goes through `polite_`, as it does now. With `--parallel 8` and a working engine, `FetchAhead` gets the same rules, first page, last page and settings as before. The test on failure remains the error value and not the null pointer, so the condition for giving up does not change either.

Two side effects show only on a run that fails. The warnings about ignored proxy variables are printed after the output is opened, so a run without its engine no longer prints them before its error. And when both the engine and the output would fail, the user now hears about the engine first, with `ExitSomeFailed`, and not about the output. I accept both: the run is over either way, and the cause that is printed is a true one.

A test should pin down that when the engine cannot be had, an existing output keeps its bytes, an existing checkpoint keeps its content, and no checkpoint appears where there was none. Provoking that failure from outside probably needs a test build or a stubbed runtime, which still has to be checked. Ordinary runs with `--parallel 1` and with a higher number, both new and with `--continue`, cover the path where the setup succeeds.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "checkpoint.h"
 #include "cli_reporter.h"
@@ -270,26 +272,44 @@
   const std::string path_;
 };
 
-// How the harvest fetches: one request at a time, or several ahead of it.
+// What a run needs before it can fetch. It is got before the output is
+// opened, as opening it for a new run empties the file and replaces the
+// checkpoint that an earlier run left.
+struct FetchSetup {
+  std::unique_ptr<TransferEngine> engine;  // none: one request at a time
+  uint64_t seed = 0;  // for the random draws of waits and jitter
+  Error err;  // why the parallel engine could not be had; empty otherwise
+};
+
+FetchSetup prepareFetching(const Options& o, FetcherRuntime& runtime) {
+  FetchSetup setup;
+  if (o.parallel > 1) {
+    setup.engine = runtime.parallelEngine(o.parallel, &setup.err);
+    if (!setup.err.ok()) {
+      return setup;
+    }
+  }
+  std::random_device seedSource;
+  setup.seed = (uint64_t{seedSource()} << 32) | seedSource();
+  return setup;
+}
+
+// How the harvest fetches: one request at a time, or several ahead of it
+// when `setup` has an engine for them.
 class Fetching {
  public:
-  Fetching(const Options& o, FetcherRuntime& runtime, const HarvestRules& rules,
-           int64_t from, CliReporter& reporter, uint64_t seed)
+  Fetching(const Options& o, FetcherRuntime& runtime, FetchSetup setup,
+           const HarvestRules& rules, int64_t from, CliReporter& reporter)
       : polite_(
             [&runtime](const std::string& url) { return runtime.httpGet(url); },
-            retry(o), pace(o), reporter, seed) {
-    if (o.parallel > 1) {
-      engine_ = runtime.parallelEngine(o.parallel, &err_);
-    }
+            retry(o), pace(o), reporter, setup.seed),
+        engine_(std::move(setup.engine)) {
     if (engine_) {
       ahead_ = std::make_unique<FetchAhead>(
           *engine_, rules, from, o.last,
-          AheadSettings{o.parallel, retry(o), pace(o)}, reporter, seed);
-    }
-  }
-
-  // Why the parallel engine could not be had; empty otherwise.
-  const Error& err() const { return err_; }
+          AheadSettings{o.parallel, retry(o), pace(o)}, reporter, setup.seed);
+    }
+  }
 
   FetchResult fetch(const std::string& url) {
     return ahead_ ? ahead_->fetch(url) : polite_.fetch(url);
@@ -304,7 +324,6 @@
   }
 
   PoliteFetcher polite_;
-  Error err_;
   std::unique_ptr<TransferEngine> engine_;  // before ahead_, which uses it
   std::unique_ptr<FetchAhead> ahead_;
 };
@@ -331,6 +350,11 @@
   if (!runtime.startError().ok()) {
     return runFailure(runtime.startError(), ExitSomeFailed);
   }
+  // Before the output is opened: a run that cannot fetch leaves it alone.
+  FetchSetup setup = prepareFetching(o, runtime);
+  if (!setup.err.ok()) {
+    return runFailure(setup.err, ExitSomeFailed);
+  }
   RecordWriter writer(o.format);
   CliReporter reporter(STDERR_FILENO, o.verbosity, writer, o.first, o.last);
   StartPoint start = openOutput(o, writer, reporter);
@@ -342,12 +366,8 @@
   CheckpointKeeper keeper(o, writer, reporter, cp);
 
   const HarvestRules rules = commandLineRules(o.siteRoot, !o.last);
-  std::random_device seedSource;
-  Fetching fetching(o, runtime, rules, cp.nextPage, reporter,
-                    (uint64_t{seedSource()} << 32) | seedSource());
-  if (!fetching.err().ok()) {
-    return runFailure(fetching.err(), ExitSomeFailed);
-  }
+  Fetching fetching(o, runtime, std::move(setup), rules, cp.nextPage,
+                    reporter);
 
   int64_t count = cp.nextNumber - 1;
   CrawlResult result{CrawlEnd::kRangeDone, cp.nextPage};
